In the technology graph, selecting a node only marks that node's own box. In a tree with many crossing links, a player cannot see what the selected node rests on, and links whose required rank is missing are barely visible. Make the selected node's whole line of prerequisites within the tree stand out, both direct and indirect ones. Its links should be stronger than the others and not covered by them, with met and unmet ones still told apart. Locked, unranked boxes along it should be easier to see. With nothing selected, the graph should look as it does today.

In `show_technology_graph` a link's look depends on one fact, which is whether `technology_prerequisite_met` holds for it. A met link gets `tree_accent` at width 1.5 and an unmet one gets `pp::line_faint` at width 1.0. The selection plays no part, so clicking a box changes that box's border and that of the box selected before, and nothing else in the graph. To learn what a node needs, the player has to follow thin lines upward by eye.

That is hardest where it matters most. `pp::line_faint` is white at alpha 15, so the links that still block a node almost disappear against `graph_fill`. In `box_look`, an unranked box that cannot be raised has the same faint border. The missing part of the route is therefore the least visible part of the picture.

What I need is the set of nodes the selected one rests on, directly or through others. I compute it as one flag per node index in `selected_chain`, starting at the selected id and following prerequisites with a list of pending nodes. I use a list instead of recursion so that a long chain cannot exhaust the thread's stack. This matches the neighbouring depth walk, which also ends by popping an explicit stack.

The depth walk itself is not a good place for this. It yields a depth per node, and two nodes in neighbouring rows need not be related, so depths cannot tell me which boxes belong to the route. Marking only the direct prerequisites would be simpler, but the player would then have to click upward box by box to find the first missing rank. Following the whole chain answers that question with one click.

A link belongs to the chain exactly when the node that needs the prerequisite is on it, because every prerequisite found in this tree is then on it as well. One flag per node is therefore enough, and I do not have to store pairs. On the chain, a met link takes `pp::accent` at width 2.0 and an unmet one takes `pp::text_muted` at width 1.5. The coloured-against-grey distinction between met and unmet stays, and both kinds become stronger than their ordinary counterparts.

Paint order matters as much as colour. `paint_link` turns every link halfway between its two boxes, so links leaving the same box share the first vertical stretch, and links between the same two rows share the height of their level stretch. If the links stayed in plain node order, an ordinary link of a later node could cover part of the chain. I therefore move the loop into `paint_links` and call it twice, first for the links off the chain and then for those on it. Both calls still come before the boxes, so a box keeps covering any link that passes behind it.

Take `a` at rank 1, `b` at rank 0 needing `a` at rank 1, `c` at rank 0 needing `b` at rank 1, and `e` needing `a` at rank 1, with `c` selected and neither `b` nor `c` open to allocation. At present the links from `a` to `b` and from `a` to `e` look the same, with `tree_accent` at 1.5, while the link from `b` to `c` is `pp::line_faint` at 1.0. With the chain, `c`, `b` and `a` are flagged. The link from `a` to `b` becomes `pp::accent` at 2.0, the one from `b` to `c` becomes `pp::text_muted` at 1.5, and the one from `a` to `e` stays as it is and is painted first.

For the boxes in that example, `c` keeps its `pp::accent` border because it is selected. The border of `b` goes from `pp::line_faint` to `pp::text_muted`, so the missing step can be found at a glance. I leave the border of `a` alone: a ranked box already has `tree_accent` or `pp::accent`, and turning it to the accent colour would make it look as if it could be raised. An unranked box that can be raised likewise keeps its accent border, so the `box_look` comment about it stays true.

Several inputs leave the chain empty or shorter. With no selection every flag is false, the second call paints nothing, and the first paints every link in the old order with the old colours and widths. A selected id that is not in this tree gives the same result. A prerequisite that names a node outside the tree is skipped during the walk, and no link is drawn for it because the layout holds no box for that id.

A cycle must not hang the frame, even though the catalogue forbids one. A node is flagged before it is put on the pending list, and a flagged node is never put there again, so each node is handled at most once. The same check keeps a shared prerequisite from being walked twice when two branches meet at it. If an id occurs twice, the index resolves it to one of the two nodes, and only that node's links count as part of the chain, which I accept for data that is already malformed.

Timing needs a remark. The links are painted before any button runs, so a click cannot affect them in the frame in which it happens. The flags are taken once before the links and used for the boxes too. The clicked box is highlighted at once, as now, and the rest of its chain follows in the next frame. Recomputing the flags after each button would let boxes and links disagree within one frame, so I only extend the comment there.

`tech_tree_ui.cpp` already passes `state.selected_node` in, so no signature changes for callers, and the layout calls and recorded node boxes are untouched. A test would have to inspect the draw list, since the new helpers are local to this file. It should pin down that an indirect prerequisite's link changes colour, that a sibling's link does not, that chain links come after the others, and that a cycle containing the selected node still finishes the frame.

@@ -2,9 +2,10 @@
  * Places the nodes of one technology tree in rows by prerequisite depth, then paints them as
  * clickable boxes joined by links. An iterative depth-first walk yields the depths, the layout
  * turns them into boxes relative to the content's corner, and the drawing code shifts those to the
- * screen. Depths and layout are worked out again on each draw. The only state changed for the
- * caller is the selected node id, apart from the boxes noted in the drawing record when there is
- * one.
+ * screen. Depths and layout are worked out again on each draw. Everything the selected node rests
+ * on, directly or through other nodes, is drawn so that it stands out. The only state changed for
+ * the caller is the selected node id, apart from the boxes noted in the drawing record when there
+ * is one.
  */
 #include "client/technology/tech_graph.h"
 
@@ -100,6 +101,33 @@
     }
 }
 
+// Marks, by node index, the selected node and every node of this tree it rests on, directly or
+// through others. Nothing is marked without a selection or when the selected id is not in the tree.
+std::vector<bool> selected_chain(
+    const net::TechnologyTreeView& tree, const std::optional<std::string>& selected_node)
+{
+    std::vector<bool> chain(tree.nodes.size(), false);
+    if (!selected_node)
+        return chain;
+    NodeIndex const index = index_nodes(tree);
+    std::vector<size_t> pending;
+    auto const add = [&](std::string_view id) {
+        auto const found = index.find(id);
+        if (found == index.end() || chain[found->second])
+            return; // not in this tree, or already marked: a cycle ends here
+        chain[found->second] = true;
+        pending.push_back(found->second);
+    };
+    add(*selected_node);
+    while (!pending.empty()) {
+        size_t const node = pending.back();
+        pending.pop_back();
+        for (const net::TechPrerequisiteView& prerequisite : tree.nodes[node].prerequisites)
+            add(prerequisite.node_id);
+    }
+    return chain;
+}
+
 UiRect offset_rect(const UiRect& r, ImVec2 origin)
 {
     return { r.x0 + origin.x, r.y0 + origin.y, r.x1 + origin.x, r.y1 + origin.y };
@@ -110,14 +138,14 @@
     ImU32 border;
 };
 
-BoxLook box_look(const net::TechnologyNodeView& node, bool selected, ImU32 tree_accent)
+BoxLook box_look(const net::TechnologyNodeView& node, bool selected, bool on_chain, ImU32 tree_accent)
 {
     // An unranked node that can be raised has the accent border whether selected or not; there
     // only the thicker line drawn by the caller marks the selection.
     if (node.rank == 0) {
         if (node.can_allocate)
             return { pp::surface, pp::accent };
-        return { graph_fill, selected ? pp::accent : pp::line_faint };
+        return { graph_fill, selected ? pp::accent : on_chain ? pp::text_muted : pp::line_faint };
     }
     return { ranked_fill, selected || node.can_allocate ? pp::accent : tree_accent };
 }
@@ -139,6 +167,29 @@
     float const middle = (from.y1 + to.y0) / 2;
     ImVec2 const points[] = { { from_x, from.y1 }, { from_x, middle }, { to_x, middle }, { to_x, to.y0 } };
     draw->AddPolyline(points, 4, colour, ImDrawFlags_None, width);
+}
+
+// Paints either the links on the selected node's chain or all the others. A link is on the chain
+// when the node that needs the prerequisite is.
+void paint_links(ImDrawList* draw, const net::TechnologyTreeView& tree, const TechGraphLayout& layout,
+    const std::vector<bool>& chain, bool on_chain, ImVec2 origin, ImU32 tree_accent)
+{
+    ImU32 const met_colour = on_chain ? pp::accent : tree_accent;
+    ImU32 const unmet_colour = on_chain ? pp::text_muted : pp::line_faint;
+    float const extra_width = on_chain ? 0.5f : 0.0f;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        auto const to = layout.boxes.find(tree.nodes[i].id);
+        if (chain[i] != on_chain || to == layout.boxes.end())
+            continue;
+        for (const net::TechPrerequisiteView& prerequisite : tree.nodes[i].prerequisites) {
+            auto const from = layout.boxes.find(prerequisite.node_id);
+            if (from == layout.boxes.end())
+                continue;
+            bool const met = technology_prerequisite_met(tree, prerequisite);
+            paint_link(draw, offset_rect(from->second, origin), offset_rect(to->second, origin),
+                met ? met_colour : unmet_colour, (met ? 1.5f : 1.0f) + extra_width);
+        }
+    }
 }
 
 } // namespace
@@ -229,23 +280,15 @@
     draw->AddRectFilled(origin, { origin.x + layout.content_width, origin.y + layout.content_height }, graph_fill, 3);
     draw->AddRect(origin, { origin.x + layout.content_width, origin.y + layout.content_height }, pp::line, 3);
 
-    // Links are painted before the boxes so that the boxes cover any link passing behind them.
-    for (const net::TechnologyNodeView& node : tree.nodes) {
-        auto const to = layout.boxes.find(node.id);
-        if (to == layout.boxes.end())
-            continue;
-        for (const net::TechPrerequisiteView& prerequisite : node.prerequisites) {
-            auto const from = layout.boxes.find(prerequisite.node_id);
-            if (from == layout.boxes.end())
-                continue;
-            bool const met = technology_prerequisite_met(tree, prerequisite);
-            paint_link(draw, offset_rect(from->second, origin), offset_rect(to->second, origin),
-                met ? tree_accent : pp::line_faint, met ? 1.5f : 1.0f);
-        }
-    }
+    // Links are painted before the boxes so that the boxes cover any link passing behind them. The
+    // selected node's chain comes last, as links share stretches and a later one covers it.
+    std::vector<bool> const chain = selected_chain(tree, selected_node);
+    paint_links(draw, tree, layout, chain, false, origin, tree_accent);
+    paint_links(draw, tree, layout, chain, true, origin, tree_accent);
 
     TechnologyWindowDrawn* drawn = technology_drawing_record();
-    for (const net::TechnologyNodeView& node : tree.nodes) {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const net::TechnologyNodeView& node = tree.nodes[i];
         // The layout stores a box for every node id, so `at` finds one.
         UiRect const box = offset_rect(layout.boxes.at(node.id), origin);
         ImVec2 const min { box.x0, box.y0 };
@@ -265,9 +308,10 @@
         ImGui::PopID();
         // Read after the button, so a clicked box is highlighted in the same frame. A previously
         // selected box painted earlier in the loop keeps its highlight until the next frame. With
-        // nothing selected, the comparison is false.
+        // nothing selected, the comparison is false. `chain` was taken before the links were
+        // painted, so the rest of a newly selected node's chain stands out from the next frame on.
         bool const selected = selected_node == node.id;
-        BoxLook const look = box_look(node, selected, tree_accent);
+        BoxLook const look = box_look(node, selected, chain[i], tree_accent);
         draw->AddRectFilled(min, max, look.fill, 3);
         draw->AddRect(min, max, look.border, 3, ImDrawFlags_None, selected ? 2.0f : 1.0f);
         float const centre = (box.x0 + box.x1) / 2;
